The dump code spells out how a field line is assembled in the buffer four times: for numbers, for flags, for short enumeration names and for names too long for a slot. The number lists carry another buffered and unbuffered pair of their own. A change to the buffer handling has to be repeated in each copy, and a slip in one shows up as corrupted text. Please bring this down to a single assembly path, with the printed bytes unchanged for any stream state. An enumeration name too long for its slot should stop the build instead of needing a path of its own.

The function writeLine has a generic tail that works for any value: text(label), writeValue, then a line feed. In front of that tail sits an if constexpr chain for the buffered case, and most of the function's length is there. The chain has one branch for int and unsigned long, one for bool and one for the enumerations other than CharacterClass. The enumeration branch splits again on whether the name fits its slot, so there are four hand-written versions of the same line.

The four versions share everything but the value. Each reserves the label's size plus some room plus one byte, copies the label, puts the value behind it, stores a line feed and commits. Only the room and the way the value's bytes get there differ. Yet the offsets are written differently each time: the number branch advances p, while the others index from label.size(). I have to check each of them separately to see that the reserved size covers what is written.

writeNumberList has the same problem on a smaller scale. For each number it tests out.buffered() itself, goes through number() and character(' ') on the unbuffered side, and reserves, formats, stores a space and commits on the other. That is a field line with an empty label and a space in place of the line feed. Nothing about a list needs its own knowledge of the two modes.

So the common shape is a lead text, a value and one closing character. I write that once as writeItem, and writeLine becomes writeItem with '\n' at the end. The list loop becomes writeItem with an empty lead and ' '. What depends on the type moves into two small templates: valueRoom gives the most bytes a value can take, and formatValue puts the value at a pointer and returns its end.

The simplest alternative would be to delete the chain and let every line go through text, writeValue and character. The comment above writeLine argues against that: stores through the writer's own members would be reloaded after every character stored, and the single room check would be lost. The fast path is therefore deliberate, and I keep it, with its local pointer and its one reserve per line. The benchmark prints whole states through tav::print, so this path is the one it exercises.

Another option is a helper that takes the value part as a lambda. That keeps the branches in writeLine and adds a callable that also has to be inlined for the label lengths to stay constants. Plain templates marked always_inline, like the present function, express the same thing with less machinery. Because writeItem is always inlined and writeLine is too, a literal label should still have a constant length where it is copied.

I also considered one common room for every type, since the larger of the two constants would cover them all. I prefer to keep the amounts exactly as they are: 1 for a flag, kNumberRoom for a number and kNameSlot for a name, each plus the closing byte. The reserved size decides when the writer has to make room. With unchanged amounts that happens at the same positions in the text as today, so this is one thing I do not have to reason about.

The fourth version exists only for names longer than kNameSlot, which is 32. Today the NameSlots constructor marks such a name with SIZE_MAX and copies only its first 32 characters, and writeLine then falls back to the plain copy. The enumeration names are probably all far shorter, which makes this a branch that never runs. kNameSlots is a constexpr variable, so the table is built during compilation, and the compiler can enforce the limit for me.

If I drop both guards in the constructor, a longer name makes the loop store past the end of text. An out-of-bounds store is not allowed in a constant expression, so the initialisation of kNameSlots fails to compile. That is a better answer than a silent second path: whoever adds a very long name learns about it at once and raises kNameSlot. The comment above the slots currently promises the plain copy, so it has to say this instead.

Take a number line with the label "hp: " and the value 12 on a plainly formatting stream. Today the number branch reserves 4 + 24 + 1 = 29 bytes, copies the label, writes "12" behind it, stores the line feed and commits 7 bytes. Under the new code valueRoom gives 24 for int, so writeItem reserves the same 29 bytes. formatValue calls writeDecimal at the same position, and the result is again "hp: 12\n".

An enumeration value outside its table is the more delicate input. With a label of nine spaces, the present code picks the slot at kCount, whose size is 0. It copies 32 zero bytes, puts the line feed over the first of them and commits 10 bytes. formatValue selects the same slot and returns at + 0, so writeItem stores the line feed in the same place and commits the same 10 bytes. The zeros behind it stay uncommitted, as they are now.

The unbuffered path needs care in the list case. If writeItem passed an empty lead to text(), the stream would receive an empty insertion before each number, which does not happen today. I therefore skip an empty lead there. In the buffered case a zero-length copy is harmless as long as the pointer is valid, so the list passes "" and not a default string_view. For the numbers 3 and 14 both modes give "3 14 " followed by the closing brace.

CharacterClass must stay out of the fast path, because a class without a name prints as "Unknown (<number>)", which does not fit the slot scheme. valueRoom returns 0 for it and for texts, and writeItem then compiles only the generic tail. The helper writeName can go as well: the enumeration overload of writeValue is its natural home, and the empty-name test has to survive the move, since an unnamed value must write nothing at all.

A test should compare the buffered and the stream-driven output for the same record, for example by giving one stream a locale object that is not the classic one but formats alike. It should include a number of three or more digits, a negative number, both flags, an enumeration value past its table and an empty as well as a filled number list. The protocol tests already compare captured dumps of states and actors, so they guard the ordinary layout. The limit on name length needs no runtime test, because the compiler checks it in every build.

@@ -129,14 +129,11 @@
 void writeValue(DumpWriter& out, unsigned long value) { out.number(value); }
 void writeValue(DumpWriter& out, bool value) { out.flag(value); }
 
-// An enumeration name; a number outside the enumeration writes nothing at all.
-void writeName(DumpWriter& out, std::string_view name) {
-  if (!name.empty()) out.text(name);
-}
-// Every enumeration but CharacterClass (below): its name, or nothing for an unnamed value.
+// Every enumeration but CharacterClass (below): its name, or nothing at all for an unnamed value.
 template <class Enum, class = decltype(namesOf(Enum{}))>
 void writeValue(DumpWriter& out, Enum value) {
-  writeName(out, nameOf(namesOf(value), value));
+  const std::string_view name = nameOf(namesOf(value), value);
+  if (!name.empty()) out.text(name);
 }
 
 // Classes without a name of their own, named or not, print as "Unknown (<number>)".
@@ -154,7 +151,8 @@
 // Each name of an enumeration's table in a slot of kNameSlot bytes, zeros behind it, so that a
 // line copies a name with one copy of a constant size (the bytes behind the name are then
 // overwritten by what follows it). The slot past the table is the empty name of any number
-// that has none; a name longer than a slot keeps the plain copy.
+// that has none. A name longer than a slot does not compile (the tables are constant
+// expressions, where a store past the slot is an error): kNameSlot has to grow with it.
 constexpr std::size_t kNameSlot = 32;
 struct NameSlot {
   char text[kNameSlot];
@@ -166,17 +164,44 @@
   NameSlot slots[N + 1];
   constexpr explicit NameSlots(const std::string_view (&names)[N]) : slots{} {
     for (std::size_t i = 0; i < N; ++i) {
-      slots[i].size = names[i].size() <= kNameSlot ? names[i].size() : SIZE_MAX;
-      for (std::size_t c = 0; c < names[i].size() && c < kNameSlot; ++c) {
-        slots[i].text[c] = names[i][c];
-      }
+      slots[i].size = names[i].size();
+      for (std::size_t c = 0; c < names[i].size(); ++c) slots[i].text[c] = names[i][c];
     }
   }
 };
 template <class Enum>
 inline constexpr auto kNameSlots = NameSlots(namesOf(Enum{}));
 
-// label, value, line feed: the shape of every field line.
+// The most bytes formatValue stores for a value of this type; 0 for the types it does not
+// take (texts and CharacterClass), which go through writeValue alone.
+template <class Value>
+constexpr std::size_t valueRoom() {
+  if (std::is_same<Value, bool>::value) return 1;
+  if (std::is_same<Value, int>::value || std::is_same<Value, unsigned long>::value) {
+    return DumpWriter::kNumberRoom;
+  }
+  if (std::is_enum<Value>::value && !std::is_same<Value, CharacterClass>::value) return kNameSlot;
+  return 0;
+}
+
+// Puts value at at, with valueRoom bytes free there, and returns the end of its text.
+template <class Value>
+[[gnu::always_inline]] inline char* formatValue(char* at, Value value) {
+  if constexpr (std::is_same<Value, bool>::value) {
+    *at = value ? '1' : '0';
+    return at + 1;
+  } else if constexpr (std::is_enum<Value>::value) {
+    const auto& table = kNameSlots<Value>;
+    const auto ordinal = static_cast<std::size_t>(value);
+    const NameSlot& slot = table.slots[ordinal < table.kCount ? ordinal : table.kCount];
+    std::memcpy(at, slot.text, kNameSlot);
+    return at + slot.size;
+  } else {
+    return writeDecimal(at, value);
+  }
+}
+
+// lead, value, end: the shape of every field line and of each number in a list.
 // Labels are string views, and this and DumpWriter::text are always inlined, so that each
 // label's length is a constant where its literal stands and the copy needs no library call
 // (about 10% of a large dump). A line of a number, a flag or a named enumeration value is
@@ -184,52 +209,28 @@
 // the writer's own members would be reloaded after every character stored (characters may
 // alias anything).
 template <class Value>
-[[gnu::always_inline]] inline void writeLine(DumpWriter& out, std::string_view label,
-                                             const Value& value) {
-  if constexpr (std::is_same<Value, int>::value || std::is_same<Value, unsigned long>::value) {
+[[gnu::always_inline]] inline void writeItem(DumpWriter& out, std::string_view lead,
+                                             const Value& value, char end) {
+  if constexpr (valueRoom<Value>() != 0) {
     if (out.buffered()) {
-      char* p = out.reserve(label.size() + DumpWriter::kNumberRoom + 1);
-      std::memcpy(p, label.data(), label.size());
-      p = writeDecimal(p + label.size(), value);
-      *p = '\n';
+      char* p = out.reserve(lead.size() + valueRoom<Value>() + 1);
+      std::memcpy(p, lead.data(), lead.size());
+      p = formatValue(p + lead.size(), value);
+      *p = end;
       out.commit(p + 1);
       return;
     }
-  } else if constexpr (std::is_same<Value, bool>::value) {
-    if (out.buffered()) {
-      char* p = out.reserve(label.size() + 2);
-      std::memcpy(p, label.data(), label.size());
-      p[label.size()] = value ? '1' : '0';
-      p[label.size() + 1] = '\n';
-      out.commit(p + label.size() + 2);
-      return;
-    }
-  } else if constexpr (std::is_enum<Value>::value && !std::is_same<Value, CharacterClass>::value) {
-    if (out.buffered()) {
-      const auto& table = kNameSlots<Value>;
-      const auto ordinal = static_cast<std::size_t>(value);
-      const NameSlot& slot = table.slots[ordinal < table.kCount ? ordinal : table.kCount];
-      if (slot.size <= kNameSlot) {
-        char* p = out.reserve(label.size() + kNameSlot + 1);
-        std::memcpy(p, label.data(), label.size());
-        std::memcpy(p + label.size(), slot.text, kNameSlot);
-        p[label.size() + slot.size] = '\n';
-        out.commit(p + label.size() + slot.size + 1);
-        return;
-      }
-      const std::string_view name = nameOf(namesOf(value), value);
-      char* p = out.reserve(label.size() + name.size() + 1);
-      std::memcpy(p, label.data(), label.size());
-      // A value without a name has an empty view, whose data may be null.
-      if (!name.empty()) std::memcpy(p + label.size(), name.data(), name.size());
-      p[label.size() + name.size()] = '\n';
-      out.commit(p + label.size() + name.size() + 1);
-      return;
-    }
-  }
-  out.text(label);
+  }
+  if (!lead.empty()) out.text(lead);
   writeValue(out, value);
-  out.character('\n');
+  out.character(end);
+}
+
+// label, value, line feed. Inlined like writeItem, so that the label's length stays constant.
+template <class Value>
+[[gnu::always_inline]] inline void writeLine(DumpWriter& out, std::string_view label,
+                                             const Value& value) {
+  writeItem(out, label, value, '\n');
 }
 
 // An absent number prints as -1.
@@ -256,16 +257,7 @@
 // "label{ 1 2 }": each number followed by one space, then the closing brace.
 void writeNumberList(DumpWriter& out, std::string_view label, const std::vector<int>& numbers) {
   out.text(label);
-  for (const int number : numbers) {
-    if (!out.buffered()) {
-      out.number(number);
-      out.character(' ');
-      continue;
-    }
-    char* p = writeDecimal(out.reserve(DumpWriter::kNumberRoom + 1), number);
-    *p = ' ';
-    out.commit(p + 1);
-  }
+  for (const int number : numbers) writeItem(out, "", number, ' ');
   out.text("}\n");
 }
 
